The present benchmarks only time a window where one surface pixel is one screen pixel. On a high-resolution desktop set to 200 % or 300 %, each surface pixel becomes a square of screen pixels, and the cost of that is measured nowhere, so a slowdown there would pass unnoticed. Please also time the 3840x2160 window at 200 % and at 300 %: the full present, the present of what a key changes, the conversion alone, and a floor that does comparable work. Throughput should count window pixels. The existing benchmarks must keep their names and what they measure.

Everything here is timed at a display scale of one. WindowOfSize passes the literal 1 to OpenX11Screen, Magnify passes the literal 1 to MagnifyAreas, and the registration loop knows a window only as a width and a height. Nothing lets a benchmark ask for a magnified window.

That leaves out real work. MagnifyRow has a short loop for scale 1, a separate branch for four-byte pixels at scale 2 that stores two pixels at once, and a general loop for other scales. Only the first of these runs today, so the branch meant for a desktop at 200 % could lose its advantage and no figure here would move.

The scale has to travel with the window's size, because the two together decide the surface. I put width, height and scale into one small struct, WindowSize, and pass it where the two integers go now. The struct also gives the surface's width and height, so the division by the scale is written in one place.

Width and height should stay the window's measures, not the surface's. The private Xvfb is started at exactly that size, and a user thinks of a 3840x2160 monitor at 200 %. The other reading, a 3840x2160 surface magnified by two, would need a 7680x4320 server, which is a heavier and less common case. With the window's reading, scale 2 gives a surface of 1920x1080 and scale 3 one of 1280x720, and both divisions are exact.

I add the two scales for the largest window only. A 640x480 window at scale 2 would leave a surface of 320x240, and PresentChanged runs the real program on its surface through RenderFrames. Whether the program draws sensibly on something that small would have to be checked, and it says little about desktops anyway. The 1920x1080 surface is already used today, and 1280x720 lies between two sizes already used, so it probably works as well.

WindowOfSize keeps a screen open and reuses it when Width() and Height() match the request. Those two methods report the surface's size, so they no longer identify the window once scales differ: a 1280x720 surface could belong to a window of that size or to a 3840x2160 window at scale 3. I therefore remember the WindowSize that was opened and compare the whole of it. The check after opening stays, but it now expects the surface's width and height.

A consequence is that moving from scale 1 to scale 2 at the same window size starts another Xvfb of 3840x2160. I could look for an existing server of that size, but today each change of window already starts a fresh server, and the servers stay up until the process ends. Two more of them is a modest cost, and it falls before the timed loop, so I keep the simple rule.

The item count needs care. TimePresent counts the pixels of the areas, which are surface pixels. At scale 1 these are also window pixels, but at scale 2 each of them covers four. An area of 16 x 16 gives 256 items per iteration today, and it should give 1024 at scale 2. For the full present, 1920 x 1080 is 2,073,600 surface pixels, and times four that is 8,294,400, the same as the 3840x2160 window at scale 1. At scale 3 it is 921,600 times nine, again 8,294,400. Rates then compare directly across the scales.

The changed% counter needs the opposite treatment. It is a share of the surface, and both the changed areas and the surface grow by the same factor. If I kept dividing by the window's width and height, 207,360 changed pixels on a 1920x1080 surface would be shown as 2.5 % at scale 2 instead of 10 %. Dividing by the number of pixels in the second frame gives the right share at any scale, and at scale 1 that number equals the present divisor.

The floor is the least obvious part. Keeping one look-up per window pixel would be easy, but at scale 2 it would do four look-ups for each surface pixel, whereas the real code does one and copies finished rows downwards. The measured code could then beat its own floor, and the comparison would mean nothing. So the magnified floor looks each surface pixel up once, repeats it across with std::fill_n, and copies the row below itself with std::copy_n.

I considered using that same routine at scale 1 too, which would avoid a branch. However, a fill of length one inside the loop may well compile to something slower than the plain indexed loop, and that would shift a baseline people compare against. ConvertFloor therefore keeps its present loop when the scale is 1 and calls the new routine otherwise. The branch runs once per iteration over the whole buffer, so its cost is negligible.

Buffer sizes follow from this. In ConvertFloor and Magnify, out is sized from surface.pixels.size(), which at scale 3 would be a ninth of what gets written. Both must be sized from the window's width and height. Magnify's PixelBuffer already takes its pitch and dimensions from width and height, and those remain the window's, while its Area has to cover the surface.

Names must stay stable for anyone comparing saved results. At scale 1 the name is built exactly as now, for example Present/3840x2160, and a magnified window gets a further part, as in Present/3840x2160/scale2, with /floor still at the end. One visible effect is that a filter such as Present/3840x2160 without an end anchor now selects the magnified runs as well.

There is no unit test to add, since these are timings, but a few things are worth checking in a run. The five existing kinds of name should still appear for each of the three sizes. The full present and the conversion at scales 1, 2 and 3 should all process 8,294,400 items per iteration at 3840x2160. The magnified windows should open without the error that the window is not the display's size, which would confirm that the backend divides its drawing area by the scale it is given.

@@ -3,8 +3,12 @@
 // same look-up as a plain loop from 8-bit indices into 32-bit XRGB, with no window.
 // Beside them, showing only what a key changes: the areas that differ between the first
 // and the second demonstration, whose cost should follow those areas, not the screen.
+// The largest window is also timed as a desktop at 200 % and at 300 % fills it: each
+// surface pixel a square of 2 x 2 or 3 x 3 window pixels, beside a floor that repeats
+// the looked-up pixels in the same way.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -32,12 +36,24 @@
   return surface;
 }
 
-// One window at a time, of the size asked for, on a private Xvfb of that size named
-// by DISPLAY from then on. The servers stay up until the process ends.
-platform::Screen* WindowOfSize(int width, int height, std::string& error) {
+// A window of width x height pixels that shows each surface pixel as a square of
+// scale x scale of them; the scale divides both exactly.
+struct WindowSize {
+  int width, height, scale;
+
+  int SurfaceWidth() const { return width / scale; }
+  int SurfaceHeight() const { return height / scale; }
+  friend bool operator==(const WindowSize&, const WindowSize&) = default;
+};
+
+// One window at a time, of the size and scale asked for, on a private Xvfb of that size
+// named by DISPLAY from then on. The servers stay up until the process ends.
+platform::Screen* WindowOfSize(const WindowSize& window, std::string& error) {
   static std::vector<std::unique_ptr<wintest::Xvfb>> servers;
   static std::unique_ptr<platform::Screen> screen;
-  if (screen && screen->Width() == width && screen->Height() == height) return screen.get();
+  static WindowSize shown;  // what `screen` was opened as
+  if (screen && shown == window) return screen.get();
+  const auto [width, height, scale] = window;
   screen.reset();
   try {
     servers.push_back(std::make_unique<wintest::Xvfb>(std::to_string(width) + "x" + std::to_string(height) + "x24"));
@@ -46,19 +62,22 @@
     return nullptr;
   }
   setenv("DISPLAY", servers.back()->Display().c_str(), 1);
-  screen = platform::OpenX11Screen("bench", {}, 1);
+  screen = platform::OpenX11Screen("bench", {}, scale);
+  shown = window;
   if (!screen)
     error = "no window on the private display";
-  else if (screen->Width() != width || screen->Height() != height)
+  else if (screen->Width() != window.SurfaceWidth() || screen->Height() != window.SurfaceHeight())
     error = "the window is not the display's size";
   if (!error.empty()) screen.reset();
   return screen.get();
 }
 
-// Times presenting the `areas` of `surface` in a window of its size.
-void TimePresent(benchmark::State& state, const platform::Surface& surface, std::span<const platform::Area> areas) {
+// Times presenting the `areas` of `surface`, which fills `window`. The items are window
+// pixels, so that the rates of different scales compare.
+void TimePresent(benchmark::State& state, const WindowSize& window, const platform::Surface& surface,
+                 std::span<const platform::Area> areas) {
   std::string error;
-  platform::Screen* screen = WindowOfSize(surface.width, surface.height, error);
+  platform::Screen* screen = WindowOfSize(window, error);
   if (screen == nullptr) {
     state.SkipWithError(error.c_str());
     return;
@@ -66,33 +85,52 @@
   long long pixels = 0;
   for (const platform::Area& a : areas) pixels += static_cast<long long>(a.width) * a.height;
   for (auto _ : state) screen->Present(surface, areas);
-  state.SetItemsProcessed(state.iterations() * pixels);
+  state.SetItemsProcessed(state.iterations() * pixels * window.scale * window.scale);
 }
 
-void Present(benchmark::State& state, int width, int height) {
-  const platform::Area whole{0, 0, width, height};
-  TimePresent(state, Pattern(width, height), std::span(&whole, 1));
+void Present(benchmark::State& state, const WindowSize& window) {
+  const platform::Area whole{0, 0, window.SurfaceWidth(), window.SurfaceHeight()};
+  TimePresent(state, window, Pattern(whole.width, whole.height), std::span(&whole, 1));
 }
 
-void PresentChanged(benchmark::State& state, int width, int height) {
-  const std::vector<platform::Surface> frames = RenderFrames(width, height);
+void PresentChanged(benchmark::State& state, const WindowSize& window) {
+  const std::vector<platform::Surface> frames = RenderFrames(window.SurfaceWidth(), window.SurfaceHeight());
   const std::vector<platform::Area> changed = platform::ChangedAreas(frames[0], frames[1]);
-  TimePresent(state, frames[1], changed);
+  TimePresent(state, window, frames[1], changed);
   long long pixels = 0;
   for (const platform::Area& a : changed) pixels += static_cast<long long>(a.width) * a.height;
   state.counters["areas"] = static_cast<double>(changed.size());
-  state.counters["changed%"] = 100.0 * static_cast<double>(pixels) / (static_cast<double>(width) * height);
+  // The share of the surface, which is the same share of the window at any scale.
+  state.counters["changed%"] = 100.0 * static_cast<double>(pixels) / static_cast<double>(frames[1].pixels.size());
 }
 
-void ConvertFloor(benchmark::State& state, int width, int height) {
+// The floor's work for a magnified window: each surface pixel looked up once and
+// repeated across, each finished row copied below itself.
+void MagnifyPlainly(const platform::Surface& surface, int scale, const std::array<std::uint32_t, 256>& xrgb,
+                    std::uint32_t* out) {
+  const std::size_t across = static_cast<std::size_t>(surface.width) * scale;
+  const std::uint8_t* from = surface.pixels.data();
+  for (int y = 0; y < surface.height; ++y, out += across * scale) {
+    std::uint32_t* at = out;
+    for (int x = 0; x < surface.width; ++x, ++from) at = std::fill_n(at, scale, xrgb[*from]);
+    for (int copy = 1; copy < scale; ++copy) std::copy_n(out, across, out + copy * across);
+  }
+}
+
+void ConvertFloor(benchmark::State& state, const WindowSize& window) {
+  const auto [width, height, scale] = window;
   std::array<std::uint32_t, 256> xrgb;
   const platform::Palette& palette = platform::DefaultPalette();
   for (int i = 0; i < 256; ++i)
     xrgb[i] = std::uint32_t{palette[i].r} << 16 | std::uint32_t{palette[i].g} << 8 | palette[i].b;
-  const platform::Surface surface = Pattern(width, height);
-  std::vector<std::uint32_t> out(surface.pixels.size());
+  const platform::Surface surface = Pattern(window.SurfaceWidth(), window.SurfaceHeight());
+  std::vector<std::uint32_t> out(static_cast<std::size_t>(width) * height);
   for (auto _ : state) {
-    for (std::size_t i = 0; i < surface.pixels.size(); ++i) out[i] = xrgb[surface.pixels[i]];
+    if (scale == 1) {
+      for (std::size_t i = 0; i < surface.pixels.size(); ++i) out[i] = xrgb[surface.pixels[i]];
+    } else {
+      MagnifyPlainly(surface, scale, xrgb, out.data());
+    }
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
@@ -100,33 +138,38 @@
 }
 
 // The conversion alone as Present does it on a 32-bit window surface: the palette
-// look-up of the whole surface into a buffer of the window's size, with no window and
-// no upload.
-void Magnify(benchmark::State& state, int width, int height) {
-  const platform::Surface surface = Pattern(width, height);
+// look-up of the whole surface into a buffer of the window's size, at the window's
+// scale, with no window and no upload.
+void Magnify(benchmark::State& state, const WindowSize& window) {
+  const auto [width, height, scale] = window;
+  const platform::Surface surface = Pattern(window.SurfaceWidth(), window.SurfaceHeight());
   const platform::PixelTable table = platform::PixelTableFor(platform::kBgrx);
-  std::vector<std::uint8_t> out(surface.pixels.size() * 4);
+  std::vector<std::uint8_t> out(static_cast<std::size_t>(width) * height * 4);
   const platform::PixelBuffer buffer{out.data(), width * 4, width, height, 4};
-  const platform::Area whole{0, 0, width, height};
+  const platform::Area whole{0, 0, surface.width, surface.height};
   for (auto _ : state) {
-    platform::MagnifyAreas(surface, std::span(&whole, 1), 1, table, buffer);
+    platform::MagnifyAreas(surface, std::span(&whole, 1), scale, table, buffer);
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * width * height);
 }
 
+// Scales 2 and 3 take different paths through the magnifying: 2 has one of its own.
+constexpr WindowSize kWindows[] = {{640, 480, 1}, {1920, 1080, 1}, {3840, 2160, 1}, {3840, 2160, 2}, {3840, 2160, 3}};
+
 const bool kPresent = [] {
-  for (auto [width, height] : {std::pair{640, 480}, std::pair{1920, 1080}, std::pair{3840, 2160}}) {
-    const std::string size = std::to_string(width) + "x" + std::to_string(height);
-    using Timed = void (*)(benchmark::State&, int, int);
-    benchmark::RegisterBenchmark(("PresentChanged/" + size).c_str(), PresentChanged, width, height)
+  for (const WindowSize& window : kWindows) {
+    std::string size = std::to_string(window.width) + "x" + std::to_string(window.height);
+    if (window.scale > 1) size += "/scale" + std::to_string(window.scale);
+    using Timed = void (*)(benchmark::State&, const WindowSize&);
+    benchmark::RegisterBenchmark(("PresentChanged/" + size).c_str(), PresentChanged, window)
         ->Unit(benchmark::kMicrosecond)
         ->UseRealTime();
     for (const auto& [kind, timed] : {std::pair<const char*, Timed>{"Present/", Present}, {"Magnify/", Magnify}}) {
       const std::string name = kind + size;
-      benchmark::RegisterBenchmark(name.c_str(), timed, width, height)->Unit(benchmark::kMicrosecond)->UseRealTime();
-      benchmark::RegisterBenchmark((name + "/floor").c_str(), ConvertFloor, width, height)
+      benchmark::RegisterBenchmark(name.c_str(), timed, window)->Unit(benchmark::kMicrosecond)->UseRealTime();
+      benchmark::RegisterBenchmark((name + "/floor").c_str(), ConvertFloor, window)
           ->Unit(benchmark::kMicrosecond)
           ->UseRealTime();
     }
